The address control only understands ASCII. A user whose keyboard or input method sends Arabic, Persian, Indic, Thai, Lao, Tibetan, Burmese, Khmer, Mongolian or full-width digits types into a field and nothing happens. Text set on the control with such digits leaves the fields blank. Please accept these digits in both places. Arabic decimal separators, Arabic full stops, ideographic full stops and full-width dots should work like the ASCII dot, and the ideographic space should work like the typed blank. ASCII input must behave as it does today, and the text read back should stay in ASCII.

The model accepts input in two ways. TypeChar takes one character at a time, and SetText takes a whole dotted string. Both decide what a character is by comparing it with ASCII literals. TypeChar treats c as a digit only when it lies between u'0' and u'9', and as a separator only when it is u'.' or u' '. SetText looks for u'.' to cut the text into parts, and then requires each character of a part to be in the same ASCII digit range.

That is too narrow for a control whose characters are char16_t. The window code casts wParam straight to char16_t and hands it to TypeChar, so the model probably receives whatever the keyboard layout or input method produces. A Persian layout can send U+06F1 for the digit 1, and an input method in full-width mode can send U+FF11. Neither value passes the range test, and neither is a separator, so the key has no effect on the field.

SetText fails in a different way. If a string is written with full-width digits and ideographic full stops, the search for u'.' finds no match and the whole string becomes the first part. That part is normally longer than three characters, so it is not a number and no field gets a value. If only the digits are foreign and the dots are ASCII, the split works, but each part with such digits fails the digit test and its field stays blank.

The cause is the same in both functions: the question of which characters count is answered by literals repeated in each condition. I want to answer it once, in the anonymous namespace, and let both functions ask there. DigitOf gives the value of a digit or -1, IsDigit wraps it as a predicate, and IsSeparator covers the dots and blanks that complete a field in typing. ValueOf then adds DigitOf(c) where it subtracts u'0' today.

For the digits, a table of zeros is enough. In each script I include, the ten digits occupy ten consecutive code points in ascending order, so the zero identifies the whole run and the value is the distance from it. DigitOf goes through kDigitZeros and returns the distance when it is between 0 and 9. ASCII is simply the first entry, so it needs no separate branch, and another script would need one more line in the table.

I considered the standard library's character classification instead, such as iswdigit. It is the wrong tool here: it recognises only the ordinary decimal digits, and it would not give me the value of a digit in another script anyway. A fixed table has no locale dependence, and a reader can see exactly what is accepted.

The other option is to convert the input to ASCII at the entry of each function and leave the conditions alone. For TypeChar that would be one assignment. For SetText it would mean building a converted copy of the text before parsing it. It would also hide a difference that matters: a blank completes a field in typing, but it does not split the text in SetText. With kDots and kBlanks as separate constants, SetText searches for kDots only, and IsSeparator checks both, so the difference is visible in the code.

SetText can keep its structure. Making kDots a std::u16string_view lets me call text.find_first_of(kDots), which returns a position or npos just as find does now. The part is still cut with substr, and the checks for an empty part, for more than three characters and for a value above 255 stay as they are. The length check remains a digit count, because each accepted digit is one UTF-16 unit.

That last point also sets the limit of the table. Some scripts have their digits outside the basic plane, where one digit takes two UTF-16 units. TypeChar receives a single unit per call, so supporting them would require remembering half a character between calls, and the limit of three characters would no longer count digits. I leave those scripts out and say so in the comment on the table.

Take typing first. With the full-width characters U+FF11, U+FF19 and U+FF12 in a field just entered, the present digit test rejects each one, so the field keeps its old value. Under the new test, DigitOf returns 1, 9 and 2. The first digit clears typed_, each one is appended, and ValueOf runs through 1, 19 and 192, exactly as it does for the ASCII digits. The characters go into typed_ as they arrive, which is fine because ValueOf reads them through DigitOf.

Then take SetText with 10, 0, 0 and 1 in full-width digits, separated by U+3002. That is eight characters: five digits and three full stops. Today there is no u'.', so one part of eight characters is rejected and all four fields are blank. With kDots, the first cut is after two characters, giving 10, and the later parts give 0, 0 and 1. For an ASCII string such as "10.300..7", the positions and values are the same as before: 10, blank, blank, 7.

The separator test occurs twice in TypeChar, and both occurrences have to change together. The first swallows a separator typed right after three digits have already moved on. The second leaves a filled field and begins the next one. If only the second accepted U+3002, a user typing 192, then that full stop, would move on with the third digit and then move again whenever the next field held a value. Using IsSeparator in both conditions keeps the rule the same for each kind of dot and blank.

Reading back needs no change in behaviour. Text formats the numbers in fields_ with %d, so it produces ASCII digits and dots whichever characters went in, and a caller that parses the result is unaffected. I want a short comment there, because once other scripts are accepted it becomes a fair question whether the text comes back in the script it was typed in. Mixed scripts within one number are accepted too, since each digit has a clear value on its own.

Tests should pin down a full-width and a Persian number typed into a field, a U+3002 after three digits that does not skip a field, and a U+3000 after a shorter number that moves on. For SetText, they should cover foreign digits with ASCII dots and with foreign dots, a foreign 300 that leaves its field blank, and a part containing U+3000 that stays blank. The characters just before and after a digit run, such as U+FF0F and U+FF1A, should still be ignored in typing. A check that Text returns "10.0.0.1" for the full-width example would fix the output form.

@@ -4,6 +4,9 @@
  * digits in typed_, and Leave clamps it to the field's range and reports a change if it differs
  * from entered_. A field must be left before the next one begins, because Begin overwrites the
  * state Leave compares against.
+ *
+ * Typing and SetText take the digits and dots of other scripts as well as the ASCII ones;
+ * kDigitZeros, kDots and kBlanks list what is recognised.
  */
 #include "controls/ipaddr_model.h"
 
@@ -14,11 +17,67 @@
 namespace kpl::ui::controls {
 namespace {
 
-// Relies on the caller to pass digits only; "192" runs through 1, 19 and 192, and an empty view
-// gives 0.
+// The zeros of the scripts whose digits are accepted. Each script has its digits 0 to 9 at ten
+// consecutive code points, so the zero is enough to find the others. Scripts with digits outside
+// the basic plane are left out: TypeChar gets one UTF-16 unit at a time, and the limit of three
+// characters per field counts units.
+constexpr char16_t kDigitZeros[] = {
+    u'0',       // ASCII
+    u'\u0660',  // Arabic-Indic
+    u'\u06F0',  // Extended Arabic-Indic, used in Persian and Urdu
+    u'\u0966',  // Devanagari
+    u'\u09E6',  // Bengali
+    u'\u0A66',  // Gurmukhi
+    u'\u0AE6',  // Gujarati
+    u'\u0B66',  // Odia
+    u'\u0BE6',  // Tamil
+    u'\u0C66',  // Telugu
+    u'\u0CE6',  // Kannada
+    u'\u0D66',  // Malayalam
+    u'\u0E50',  // Thai
+    u'\u0ED0',  // Lao
+    u'\u0F20',  // Tibetan
+    u'\u1040',  // Burmese
+    u'\u17E0',  // Khmer
+    u'\u1810',  // Mongolian
+    u'\uFF10',  // full-width
+};
+
+// The characters that stand between two fields, in typing and in SetText.
+constexpr std::u16string_view kDots =
+    u"."
+    u"\u066B"   // Arabic decimal separator
+    u"\u06D4"   // Arabic full stop
+    u"\u3002"   // ideographic full stop
+    u"\uFF0E"   // full-width full stop
+    u"\uFF61";  // half-width ideographic full stop
+
+// The blanks that complete a field in typing; SetText does not split at them.
+constexpr std::u16string_view kBlanks =
+    u" "
+    u"\u3000";  // ideographic space
+
+// The value of a digit of any script in kDigitZeros, or -1 for any other character.
+int DigitOf(char16_t c) {
+  for (char16_t zero : kDigitZeros) {
+    int digit = c - zero;
+    if (digit >= 0 && digit <= 9) return digit;
+  }
+  return -1;
+}
+
+bool IsDigit(char16_t c) { return DigitOf(c) >= 0; }
+
+// True for a character that completes a field in typing.
+bool IsSeparator(char16_t c) {
+  return kDots.find(c) != std::u16string_view::npos || kBlanks.find(c) != std::u16string_view::npos;
+}
+
+// Relies on the caller to pass only characters that IsDigit accepts; "192" runs through 1, 19 and
+// 192, and an empty view gives 0. Digits of different scripts may be mixed.
 int ValueOf(std::u16string_view digits) {
   int value = 0;
-  for (char16_t c : digits) value = value * 10 + (c - u'0');
+  for (char16_t c : digits) value = value * 10 + DigitOf(c);
   return value;
 }
 
@@ -81,12 +140,13 @@
 void IpAddressModel::SetText(std::u16string_view text) {
   Clear();
   for (int i = 0; i < kFields; ++i) {
-    size_t dot = text.find(u'.');
+    // Only a dot ends a part. A blank, which completes a field in typing, makes the part around it
+    // not numeric here.
+    size_t dot = text.find_first_of(kDots);
     std::u16string_view part = text.substr(0, dot);
     // A part that is empty, too long, not numeric or above 255 leaves its field blank: "10.300..7"
     // gives 10, blank, blank, 7. Fields after the last part stay blank as well.
-    bool number = !part.empty() && part.size() <= 3 &&
-                  std::all_of(part.begin(), part.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
+    bool number = !part.empty() && part.size() <= 3 && std::all_of(part.begin(), part.end(), IsDigit);
     if (number && ValueOf(part) <= 255) fields_[i] = ValueOf(part);
     if (dot == std::u16string_view::npos) break;
     text.remove_prefix(dot + 1);
@@ -94,6 +154,8 @@
 }
 
 std::u16string IpAddressModel::Text() const {
+  // The fields hold numbers, not the characters they came from, so the text has ASCII digits and
+  // dots even when the input used those of another script.
   char buffer[32];
   snprintf(buffer, sizeof buffer, "%d.%d.%d.%d", fields_[0].value_or(0), fields_[1].value_or(0),
            fields_[2].value_or(0), fields_[3].value_or(0));
@@ -139,9 +201,10 @@
   const bool movedByDigits = movedByDigits_;
   movedByDigits_ = false;
   // The separator a user types after three digits belongs to the move they already made.
-  if ((c == u'.' || c == u' ') && movedByDigits) return {};
+  if (IsSeparator(c) && movedByDigits) return {};
   std::optional<int>& value = fields_[current_];
-  if (c >= u'0' && c <= u'9') {
+  // typed_ keeps a digit as it was typed, whatever its script; ValueOf reads them all.
+  if (IsDigit(c)) {
     if (replaceOnType_) typed_.clear();
     replaceOnType_ = false;
     typed_.push_back(c);
@@ -154,7 +217,7 @@
     return changes;
   }
   // A separator moves on only from a filled field that is not the last; elsewhere it does nothing.
-  if ((c == u'.' || c == u' ') && value && current_ < kFields - 1) {
+  if (IsSeparator(c) && value && current_ < kFields - 1) {
     std::vector<FieldChange> changes = Leave();
     Begin(current_ + 1);
     return changes;
